When the game-server connection drops while a handshake request such as the login is still waiting for its reply, that request is kept in the hold list and sent again on the next connection, after that connection has already done its own login. The same happens to handshake messages held because there was no session key yet.

A handshake message from the hold list should not go out once the login is over. Ordinary game requests must still be held and resent in their present order, and `Send` should keep accepting the messages it accepts now.

The hold list `sendListTemp` carries requests from a connection that dropped to the next one. The comment on `SessionOnly` states the rule for handshake messages: the next connection makes its own, so they are never held for it. The code honours that rule in only one place, the loop in `SaveTempMsgList` that walks `sendList`. Every other way into the list, and the way out of it, either ignores the rule or applies a narrower one.

The clearest gap is at the top of `SaveTempMsgList`. `tempNeedResponseMsg` is pushed into `sendListTemp` if it is set and is in neither list, and its id is never looked at. By the class's contract that field holds the last request expecting a reply and excludes only the connect request, so during a handshake it can well be the login. If the connection drops at that moment, the login of the dead session is saved as if it were a game request.

`SendTempMessage` does not catch it either. It skips null entries and `C2GS_CONNECT_REQ`, and pushes everything else to the front of `sendList`. The message receiver calls it, probably when the login has succeeded, and the comment in `Send` also speaks of waiting for the login's end. A handshake message released at that point is therefore stale: the new session has already finished the step it belongs to, and the server gets a second login in the middle of a running session.

Take an empty `sendListTemp`, a written and unanswered login L in `tempNeedResponseMsg`, and one unsent game request G in `sendList`, assuming `SessionOnly` covers the login as its comment suggests. Today `SaveTempMsgList` leaves the hold list as L, G, and the release puts L, G at the head of the queue, so L goes out first. With the rule applied to the pending request as well, the hold list is just G, and only G is released.

`OnNoSessionKey` has the same flaw. It drops a heartbeat but holds any other message whose connection has no key. If the head is L, the hold list ends up containing L, which then waits for a login that L itself was meant to perform, and it finally goes out after some later login. The heartbeat exception there is a special case of the general rule, so I can replace it with the rule. That relies on `SessionOnly` answering true for `MSGID_HEART_BEAT`, which has to be checked and is worth a test.

I want one place that decides what may be kept, so I add a small helper, `Hold`, beside `Holds`. It appends a message unless the message is null, is a handshake message or is already in the list. `SaveTempMsgList` uses it for the pending request and for each queued message, and `OnNoSessionKey` uses it for the message it is given. Adding one more id test to the pending branch alone would fix the first example, but it would leave the keyless path open and the rule written out in several slightly different forms.

The order of resending must not move. A pending request that is still in `sendList` has to keep its place in the queue, so the check against `sendList` stays in `SaveTempMsgList`, and the helper checks only the hold list. Earlier held messages still come first, then the pending request, then the queue. The loop now copies each shared pointer instead of moving it, which makes no difference because `sendList` is cleared right after it.

`Send` is the other way in. When there is no key it holds an encrypted message whatever its id and returns true, and the branch above it probably treats a connection that is down the same way. I considered refusing handshake messages there, but that would change the answer callers get, and the class promises that such messages are queued all the same. I leave `Send` as it is and make the release strict: `SendTempMessage` skips everything `SessionOnly` names, which includes the connect request it skips today. The comment in `Send` needs a sentence about this, because a handshake message held there no longer goes out at the login's end.

For the release, take a hold list of L, G and a `sendList` that already contains a newer request N. Today the queue becomes L, G, N. Under the wider check it becomes G, N, and the hold list is empty afterwards in both cases. Game requests see no difference, since the loop still walks backwards and pushes to the front.

Tests should cover a pending login at the time of a drop, a pending game request in the same situation, and a pending request that is still queued, which must appear once and in its queue position. Two more should pass a login and a heartbeat to `OnNoSessionKey` and expect an empty hold list, while a game request is held. A last one should hold a handshake message through `Send`, expect true, and check that `SendTempMessage` leaves it out and keeps the order of the rest.

@@ -14,7 +14,8 @@
 namespace {
 
 // Messages that belong to one connection's handshake: the next connection
-// makes its own, so they are never held for it.
+// makes its own, so they are not kept when theirs drops, and one that was
+// held before its connection was ready is not released after the login.
 bool SessionOnly(uint16_t id) {
   switch (id) {
     case C2GS_CONNECT_REQ:
@@ -31,6 +32,13 @@
 
 bool Holds(const std::deque<MsgPtr>& list, const MsgPtr& msg) {
   return std::find(list.begin(), list.end(), msg) != list.end();
+}
+
+// Keeps a message for after the next login: no handshake message, and
+// nothing twice.
+void Hold(std::deque<MsgPtr>& held, const MsgPtr& msg) {
+  if (!msg || SessionOnly(msg->m_wMsgId) || Holds(held, msg)) return;
+  held.push_back(msg);
 }
 
 }  // namespace
@@ -91,20 +99,20 @@
 void GSNetMgr::SaveTempMsgList() {
   // Order of resending: what was held before this connection, the request
   // still waiting for its reply, then whatever was queued and never sent.
-  if (tempNeedResponseMsg && !Holds(sendListTemp, tempNeedResponseMsg) && !Holds(sendList, tempNeedResponseMsg))
-    sendListTemp.push_back(tempNeedResponseMsg);
-  for (MsgPtr& msg : sendList) {
-    if (!msg || SessionOnly(msg->m_wMsgId) || Holds(sendListTemp, msg)) continue;
-    sendListTemp.push_back(std::move(msg));
-  }
+  // The pending request may be this connection's login: Hold leaves it out.
+  // One that is still queued keeps its place in the queue.
+  if (!Holds(sendList, tempNeedResponseMsg)) Hold(sendListTemp, tempNeedResponseMsg);
+  for (const MsgPtr& msg : sendList) Hold(sendListTemp, msg);
   sendList.clear();
 }
 
 void GSNetMgr::SendTempMessage() {
   if (sendListTemp.empty()) return;
   // Ahead of anything queued since the connection came up, in the order held.
+  // This session's handshake is over: a held message of one would only
+  // repeat a step already done.
   for (auto it = sendListTemp.rbegin(); it != sendListTemp.rend(); ++it) {
-    if (!*it || (*it)->m_wMsgId == C2GS_CONNECT_REQ) continue;
+    if (!*it || SessionOnly((*it)->m_wMsgId)) continue;
     sendList.push_front(*it);
   }
   sendListTemp.clear();
@@ -120,6 +128,8 @@
   }
   // Connected but before this session's key exchange: an encrypted request
   // could not be read by the server yet, so it waits for the login's end.
+  // (A handshake message is held as well, but SendTempMessage drops it: by
+  // then it is of no use.)
   if (needEncrypt && msg->needEncrypt && !UEncrypt::AESKEY()) {
     sendListTemp.push_back(std::move(msg));
     return true;
@@ -135,8 +145,9 @@
 
 void GSNetMgr::OnNoSessionKey(const MsgPtr& msg) {
   if (!sendList.empty() && sendList.front() == msg) sendList.pop_front();
-  if (msg->m_wMsgId == MSGID_HEART_BEAT) return;  // the next one comes in 10 seconds
-  sendListTemp.push_back(msg);
+  // A heartbeat or a handshake request is dropped here: the next heartbeat
+  // comes in 10 seconds, and the next connection makes its own handshake.
+  Hold(sendListTemp, msg);
 }
 
 void GSNetMgr::OnRecvData(std::span<const uint8_t> data) {
